The raster loader and the PDF loader of the drawing preview each spell out the same steps: marking the viewer as failed before a load, storing the file's multiplier, resolution and size in the entry, and handing the finished page to the viewer. The PDF loader also reuses one variable for the requested and the resulting page type, and notes the page's extent separately in both branches. A correction to one copy can easily miss the other. State each of these steps once and make the PDF loader easier to follow, with no change in what the preview shows or stores.

LoadRaster and LoadPdf do different work in the middle, but they begin and end alike. Both mark LEADViewer as not loaded and failed, both can give the entry five values taken from the file, and both finish by giving LEADViewer the image, reporting it loaded and limiting the zoom. Each function writes these steps out in full, so the rules behind them exist twice and only one copy tends to carry the explanation.

The opening pair is the most delicate one. SetDrawingLoaded clears the load error for either value it receives, so SetDrawingLoadError(true) has to come second; in the reverse order the viewer would be neither loaded nor failed. Neither function states that reason today. I want one helper, BeginPageLoad, that makes the two calls in the right order and says why the order matters.

The second shared step is the entry that takes what its file gives. LoadRaster stores m, LoadPdf stores buffer.AcrobatMultiplier(), and then both store the same four image values in the same order. I pass the multiplier as an argument to StoreFileExtent, because its source is the only difference. The setters write the entry when a value changes, so I keep their order: multiplier, resolution in X and Y, then width and height.

In LoadRaster the moment of that call matters too. OnResizeTif may change both m and the image, so the values have to be read after the handler has run. The helper receives the image itself rather than numbers collected earlier, and the call stays directly after the handler. The entry therefore describes the image as the handler leaves it, as it does now.

The third shared step is the handover. SetLEADImage must precede SetDrawingLoaded(true), because the wait in FinishShow ends as soon as the viewer reports loaded. LoadRaster explains this, while LoadPdf has the same order without a word about it. ShowPageImage keeps the explanation beside the only copy of the two calls.

The zoom limit follows the handover in both functions, but LoadPdf applies it only when type is tv_Raster. I let ShowPageImage take the viewer type and make that test itself. LoadRaster passes tv_Raster, so it always sets the limit as today, and a vector PDF page still gets none. A plain bool parameter would also work, but at the call it would say less than the type does.

The switch in LoadPdf is awkward for another reason. The variable type starts as the type the entry asks for and is overwritten inside each branch with the type the page is really loaded as. Anyone reading the later tests has to check that both branches have replaced it. Moving the mapping into LoadedPdfType lets type be const and mean one thing from its first line: tv_Default, tv_Vector, tv_RasterPDF and tv_Acrobat give tv_Vector, and any other value gives tv_Raster.

With the type settled first, the switch becomes a plain choice between LoadVector and LoadLead, each with its early return on failure. Both branches then need ImageExtent(image) right after a successful load, so a single call after them is enough. It has to stay ahead of ResizeTIF, since read must describe the file's page and not the resized image, and TellIfFileChanged later receives both extents.

The resize now stands after the branches, so its condition needs the raster test explicitly. Leaving that test out would be a real mistake: a vector entry with a positive multiplier would suddenly have its page resized. The remaining conditions stay as they are: a multiplier above 0, an entry that does not take the file's extent, and a BitmapXRes above 0, which also prevents the division by zero.

Take a raster entry already shown, with 300 dpi, a multiplier of 1.5 and a file that loads at 150 dpi. Today the default branch loads the page, notes read at 150 dpi and calls ResizeTIF with 300 / 150 * 1.5, which is 3. Under the new lines type is tv_Raster, LoadLead runs, read again holds 150 dpi, and ResizeTIF receives 3. If the entry takes its file's extent instead, unshown is true and neither form resizes.

Take an entry marked tv_Acrobat that was shown before at 300 dpi. Today it enters the first group of cases, asks LoadVector for 300, and type becomes tv_Vector. With LoadedPdfType the result is tv_Vector before the load, LoadVector still receives 300, and the raster test skips the resize. The entry is then stored as tv_Vector, as before. An entry that takes the file's extent still passes -1, meaning that no resolution is demanded.

I considered joining the two loaders into one function, but their middles differ too much. LoadRaster calls the host's OnResizeTif, while LoadPdf sets the rotation before the load and chooses between two ways of reading. A common function would need switches for each of these, which is harder to read than two loaders sharing small steps. I also leave SetRotation out of BeginPageLoad, because LoadRaster sets it only after LoadLead has succeeded.

The helpers can be free functions in the unnamed namespace, as they need nothing private to the window: the viewer, the image and the drawing list arrive as references. The class declaration therefore stays untouched, and so does everything that callers and tests use. I take TTarnVectorImage by non-const reference, since one helper calls SetMaxZoom on it and I would still have to check whether the size and resolution getters are const.

No result is meant to change, so existing tests should pass as they are. Useful checks would show a fresh raster entry and a fresh PDF entry and compare the stored multiplier, resolution and size with the image. Another should load a raster PDF entry whose file has a different resolution and confirm the factor given to the resize, and one should confirm that a tv_Acrobat entry ends as tv_Vector. A failing load in either loader should leave DrawingLoaded false and DrawingLoadError true, which pins down the order inside BeginPageLoad.

@@ -77,6 +77,51 @@
     p.setPen(Qt::black);
     p.drawText(QRect(0, 148, 220, 20), Qt::AlignCenter, "Drawing File Not Found");
     return picture;
+}
+
+// The type a PDF page is really loaded as, given the type its entry asks for.
+TTarnViewerType LoadedPdfType(TTarnViewerType asked)
+{
+    switch (asked) {
+    case tv_Default:
+    case tv_Vector:
+    case tv_RasterPDF:
+    case tv_Acrobat:
+        // Acrobat is never present here: its drawings take the vector way and are fitted,
+        // without the question about Acrobat.
+        return tv_Vector;
+    default:
+        return tv_Raster;
+    }
+}
+
+// Marks the viewer as failed until ShowPageImage gives it the page. The order counts, as
+// SetDrawingLoaded clears the load error for either value.
+void BeginPageLoad(TTarnAdvVectorViewer& viewer)
+{
+    viewer.SetDrawingLoaded(false);
+    viewer.SetDrawingLoadError(true);
+}
+
+// Gives the list's current entry the multiplier, and the resolution and size the image has now.
+void StoreFileExtent(TTarnDrawingListOS& list, double multiplier, TTarnVectorImage& image)
+{
+    list.SetAcrobat_Multiplier(multiplier);
+    list.SetDpiX(image.BitmapXRes());
+    list.SetDpiY(image.BitmapYRes());
+    list.SetSizeX(image.BitmapWidth());
+    list.SetSizeY(image.BitmapHeight());
+}
+
+// Hands a loaded page to the viewer, which ends the load. Only a raster page gets a zoom limit.
+void ShowPageImage(TTarnAdvVectorViewer& viewer, TTarnVectorImage& image, TTarnViewerType type)
+{
+    viewer.SetLEADImage(&image);
+    // Set once the image is in place, because the wait in FinishShow ends as soon as the viewer
+    // reports loaded.
+    viewer.SetDrawingLoaded(true);
+    if (type == tv_Raster)
+        image.SetMaxZoom(DwgMgrMaxZoom(image.BitmapWidth(), image.BitmapHeight()));
 }
 
 } // namespace
@@ -398,9 +443,7 @@
     if (!fOpenDialog)
         return false;
     TDrawingBuffer& buffer = fOpenDialog->Buffer();
-    LEADViewer->SetDrawingLoaded(false);
-    // Failed until the image is in place.
-    LEADViewer->SetDrawingLoadError(true);
+    BeginPageLoad(*LEADViewer);
     if (!buffer.LoadLead(fList->FileName(), fList->Page()))
         return false;
     LEADViewer->SetRotation(Reload ? fList->Rotation() : 0);
@@ -414,11 +457,7 @@
         double m = -1.0;
         if (OnResizeTif)
             OnResizeTif(m, this);
-        fList->SetAcrobat_Multiplier(m);
-        fList->SetDpiX(image.BitmapXRes());
-        fList->SetDpiY(image.BitmapYRes());
-        fList->SetSizeX(image.BitmapWidth());
-        fList->SetSizeY(image.BitmapHeight());
+        StoreFileExtent(*fList, m, image);
     } else if (buffer.Reloaded()) {
         // The entry is what the drawing's takeoff was measured on: the file is shown at its
         // resolution, unturned until the show turns it, and told when it no longer fits.
@@ -436,11 +475,7 @@
             OnResizeTif(m, this);
         TellIfFileChanged(read, ImageExtent(image), kept.has_value());
     }
-    LEADViewer->SetLEADImage(&image);
-    // Set last, once the image is in place, because the wait in FinishShow ends as soon as the
-    // viewer reports loaded.
-    LEADViewer->SetDrawingLoaded(true);
-    image.SetMaxZoom(DwgMgrMaxZoom(image.BitmapWidth(), image.BitmapHeight()));
+    ShowPageImage(*LEADViewer, image, tv_Raster);
     buffer.SetLEADBufferContents(fo_LEAD);
     return true;
 }
@@ -461,52 +496,36 @@
     // fits. (A vector page keeps the multiplier -1 whenever it is shown, so the multiplier
     // tells nothing here.)
     const bool unshown = EntryTakesFileExtent(fList->FirstOpen(), fList->DpiX());
-    LEADViewer->SetDrawingLoaded(false);
-    LEADViewer->SetDrawingLoadError(true);
+    BeginPageLoad(*LEADViewer);
     LEADViewer->SetRotation(Reload ? fList->Rotation() : 0);
     fOpenDialog->SetEnableAcrobat(buffer.AcrobatEnabled() && UseAcrobat);
     buffer.SetAcrobatMultiplier(fList->Acrobat_Multiplier());
-    TTarnViewerType type = fList->ViewerType();
-    TDrawingExtent read;
-    switch (type) {
-    case tv_Default:
-    case tv_Vector:
-    case tv_RasterPDF:
-    case tv_Acrobat:
-        // Acrobat is never present here: its drawings take the vector way and are fitted,
-        // without the question about Acrobat.
+    const TTarnViewerType type = LoadedPdfType(fList->ViewerType());
+    if (type == tv_Vector) {
         image.SetDoNotParse(false);
         // With -1 no resolution is demanded. An entry at 300 dpi that was shown before asks for
         // 300 again, so measurements taken on it keep their scale.
         if (buffer.LoadVector(file, page, unshown || fList->DpiX() <= 0 ? -1 : fList->DpiX()) != 1)
             return false;
-        type = tv_Vector;
-        read = ImageExtent(image);
-        break;
-    default:
+    } else {
         buffer.SetUsePDFEngine(false);
         if (!buffer.LoadLead(file, page))
             return false;
-        type = tv_Raster;
-        // Noted before ResizeTIF, since afterwards the image no longer shows what the file gave.
-        read = ImageExtent(image);
-        // Brings the page back to the entry's resolution. With 300 dpi in the entry, 150 dpi in
-        // the file and a multiplier of 1.5, m is 300 / 150 * 1.5 = 3. The test on BitmapXRes
-        // prevents a division by zero, and a multiplier of 0 or less leaves the page as read.
-        if (fList->Acrobat_Multiplier() > 0 && !unshown && image.BitmapXRes() > 0) {
-            double m = static_cast<double>(fList->DpiX()) / image.BitmapXRes() *
-                       fList->Acrobat_Multiplier();
-            buffer.ResizeTIF(m, false);
-        }
-        break;
+    }
+    // Noted before ResizeTIF, since afterwards the image no longer shows what the file gave.
+    const TDrawingExtent read = ImageExtent(image);
+    // Brings a raster page back to the entry's resolution. With 300 dpi in the entry, 150 dpi in
+    // the file and a multiplier of 1.5, m is 300 / 150 * 1.5 = 3. The test on BitmapXRes
+    // prevents a division by zero, and a multiplier of 0 or less leaves the page as read.
+    if (type == tv_Raster && fList->Acrobat_Multiplier() > 0 && !unshown &&
+        image.BitmapXRes() > 0) {
+        double m = static_cast<double>(fList->DpiX()) / image.BitmapXRes() *
+                   fList->Acrobat_Multiplier();
+        buffer.ResizeTIF(m, false);
     }
     LEADViewer->SetViewerType(type);
     if (unshown) {
-        fList->SetAcrobat_Multiplier(buffer.AcrobatMultiplier());
-        fList->SetDpiX(image.BitmapXRes());
-        fList->SetDpiY(image.BitmapYRes());
-        fList->SetSizeX(image.BitmapWidth());
-        fList->SetSizeY(image.BitmapHeight());
+        StoreFileExtent(*fList, buffer.AcrobatMultiplier(), image);
     } else if (buffer.Reloaded()) {
         TellIfFileChanged(read, ImageExtent(image), false);
     }
@@ -518,10 +537,7 @@
         if (type != tv_Vector && !image.ChangeTo8Bit())
             return false;
     }
-    LEADViewer->SetLEADImage(&image);
-    LEADViewer->SetDrawingLoaded(true);
-    if (type == tv_Raster)
-        image.SetMaxZoom(DwgMgrMaxZoom(image.BitmapWidth(), image.BitmapHeight()));
+    ShowPageImage(*LEADViewer, image, type);
     // Stores the type really used, so an entry marked tv_Acrobat becomes tv_Vector.
     // SetSelectedViewer reads it later to decide on the vector toolbar.
     fList->SetViewerType(type);
